When the grammar has a nonterminal that the parser's tables do not know, automaton_test throws an exception on the first goto on it, and the comparison stops there. It should name each such nonterminal and report those gotos as differences, so that someone extending the grammar sees what the tables lack.

In `compare`, the loop over `theirs.gotos` looks each symbol up with `kNonterminals.at(move.symbol)`. The map holds only the nonterminals that the test knows, so a goto on any other name throws `std::out_of_range`. Probably nothing catches it, in which case the process aborts, and differences already written with `printf` may be lost if standard output is buffered. This hits just when the test is most useful: parser.y has gained a nonterminal, perhaps one that bison makes itself for a mid-rule action, and the tables have not followed yet.

The branch for `to == kNema` already says what is needed: bison goes on a symbol to a state, and the table goes nowhere. I therefore look the symbol up with `find` and leave `to` at `kNema` when it is absent, so an unknown nonterminal takes that branch. A separate message for each goto would repeat nearly the same text. Catching the exception further out would still lose the remaining comparisons. For a known symbol, `bisonGotos` and `to` get the same values as now.

The goto message alone does not say why the table goes nowhere, so `rules` also names each unknown left-hand side once. This needs its own loop, because the existing one stops at `kBrojPravila`. Suppose bison has 17 rules, the table has 16, and rule 16 has the left-hand side `lista`. At present `rules` reports the two counts but never looks at rule 16. With the change it also prints "nonterminal lista has no column in kNonterminals". A goto on `lista` to state 30, which now throws, then gives "bison goes on lista to its state 30, the table goes nowhere".

The new loop starts at rule 1, since the left-hand side of rule 0 is bison's own `$accept`, which must not be reported. The message names `kNonterminals` because the fault may also be a table that has the column and a map that was not extended. A check of this should use a report with an extra nonterminal and expect both messages and a normal return from `compare`. A report whose nonterminals are all in the map gains no message.

@@ -243,6 +243,14 @@
       differ("bison has " + std::to_string(bison_.rules.size()) + " rules, the table " +
              std::to_string(kBrojPravila));
     // Rule 0 is bison's $accept: program $end, which the parse loop does not reduce by.
+    // A nonterminal new to the grammar may stand only in rules past the table's last, so all of
+    // bison's are looked through for one; each is named once.
+    std::set<std::string> unknown;
+    for (std::size_t r = 1; r < bison_.rules.size(); ++r) {
+      const std::string& lhs = bison_.rules[r].lhs;
+      if (!kNonterminals.contains(lhs) && unknown.insert(lhs).second)
+        differ("nonterminal " + lhs + " has no column in kNonterminals");
+    }
     for (std::size_t r = 1; r < kBrojPravila && r < bison_.rules.size(); ++r) {
       const BisonRule& rule = bison_.rules[r];
       auto lhs = kNonterminals.find(rule.lhs);
@@ -362,9 +370,13 @@
 
     std::set<Simbol> bisonGotos;
     for (const Move& move : theirs.gotos) {
-      Simbol symbol = kNonterminals.at(move.symbol);
-      bisonGotos.insert(symbol);
-      Stanje to = row.prelaz[symbol];
+      // On a nonterminal without a column (rules() names it) the table goes nowhere.
+      Stanje to = kNema;
+      auto known = kNonterminals.find(move.symbol);
+      if (known != kNonterminals.end()) {
+        bisonGotos.insert(known->second);
+        to = row.prelaz[known->second];
+      }
       if (to == kNema)
         differ(where + "bison goes on " + move.symbol + " to its state " +
                    std::to_string(move.state) + ", the table goes nowhere",
